In a scripted run, the script answers the save dialog of a new load, but not that of a load opened from a file or taken over from a workspace left by an earlier run. A crash test that recovers a load and saves it under a name therefore depends on a dialog that nobody answers. The script's load file name should answer the save dialog in all three kinds of load window, and all three should number their workspaces together. F1, F3 and F5 should reach the main window from each of them, new loads included. A load file that the reader refuses should give no window.

StartScriptedMain takes its hooks from StandardWindowHooks and then replaces newLoad, and it also replaces the export dialog through AddExportHooks. The openLoad and openRecoveredWorkspace hooks keep whatever the standard set gives them. Only a window made by NewLoadWindow therefore gets a DataEntryHost whose chooseSaveFile returns answers.loadFile(). The header for these helpers promises that the script answers the load window's save dialog, and it makes no exception for loads that are opened or recovered.

This matters most for recovery, which is what a crash test is about. The child process dies, a second main window starts on the same data directory, and the workspace left behind is offered and taken over. If the test then saves that load under a name, the window asks its host for a file name. With the standard hook, the host probably has no scripted answer. DataEntryHost documents that an empty chooseSaveFile means the standard dialog, and that dialog would wait for a user who is not there.

I cannot fix this by adjusting the window after the standard hook has made it. TfrmDataEntry takes its host in the constructor and offers no way to replace it later. The window has to be built here with the scripted host, as NewLoadWindow already does. The three kinds of load differ only in which LoadDocument factory makes the document: NewLoad, OpenLoadFile or TakeOverWorkspace. I therefore turn NewLoadWindow into MakeLoadWindow, which takes a function from a LoadEnvironment to a document, and I leave the assembly of the environment as it is. Three near-copies of the function would also work, but they could drift apart.

The host moves into its own function, ScriptedHost. The present host fills in only enableLoadCommands and chooseSaveFile. That is thin for a new load, and it would be a loss for opened and recovered loads, whose standard host probably connects the help and report keys as well. ScriptedHost therefore also sets showShortcuts, showRanges and printFullLoadReport, using the public commands mnuKeyboardShortcutsClick, mnuRangesClick and mnuPrintFullLoadClick. A side effect is that F1, F3 and F5 now do something in a new load window too, which is closer to the real program.

OpenLoadFile has an outcome that NewLoad does not have. When the reader refuses a file and has told the user why, closeRequested() is true. In that case MakeLoadWindow closes the document if it still holds a load, because Close() also deletes the workspace and no stray tables should be left for the next start to find. It then returns nullptr, which the hook contract defines as "made none". The document is declared after the window, so it is destroyed first and never outlives the view it points to. A file that could not be understood is a different case: the error has been shown and the document holds no load, and LoadDocument describes the window as staying open. I attach that document like any other.

All three hooks share one WorkspaceCounter. At present the counter lives inside the newLoad closure, so opened and recovered loads must take their numbers from some other counter. One counter per scripted main window fits the comment above the hook better, and it stops a recovered load and a new load from drawing names from two separate sequences. The number of a new workspace can come out higher after a recovery than it does now. That should be harmless, because takeFreeNumber already skips numbers whose files exist, but any test that spells out a workspace number after a recovery should be checked.

Errors keep their present path. The RunGuarded call moves into a small closure, makeWindow, which each hook calls with its own factory. An exception from opening or taking over a load is shown on main.prompt(), and the hook returns nullptr, exactly as newLoad does today. The scripted prompt therefore still sees the message.

Take a recovered workspace with number 1 and a script whose loadFile returns "kept.lod". Under the present lines, main calls the standard openRecoveredWorkspace, and a Save As in that window probably opens the real file dialog and the test hangs. Under the new lines, the hook calls TakeOverWorkspace(env, 1, headerFile), the window carries the scripted host, and Save As receives "kept.lod" at once. A new load gets the same answer as before, because its host still returns answers.loadFile() each time it is asked.

The lifetimes need a little care. The inner lambdas passed as MakeLoad capture fileName, number and headerFile by reference. That is safe because makeWindow calls them before the hook returns, and nothing stores them. The hooks themselves copy makeWindow, and with it the answers and the shared counter, so they stay valid after StartScriptedMain has returned. The menu lambdas hold main by reference, as enableLoadCommands does already.

A test should recover a workspace, save it under a new name and check that the file named by loadFile exists without any dialog having appeared. A second test should do the same for a load opened from a file. A third should open a file that the reader refuses and check that the hook returns nullptr and that no workspace tables remain. The existing calls to StartScriptedMain, ActiveLoadWindow and KeyLogAndAppend need no change, since no signature they use is affected.

@@ -14,28 +14,50 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace brimlo::crash {
 
 namespace {
 
-// The load window the program's new-load command makes, with the save
-// dialog answered by the script.
-QWidget* NewLoadWindow(TfrmMain& main, const DialogAnswers& answers, WorkspaceCounter& counter) {
+// Makes the load a window shows: a new one, one read from a file or one
+// taken over from an earlier run.
+using MakeLoad = std::function<std::unique_ptr<LoadDocument>(const LoadEnvironment&)>;
+
+// What a load window asks of the main window, with the save dialog
+// answered by the script.
+DataEntryHost ScriptedHost(TfrmMain& main, const DialogAnswers& answers) {
     DataEntryHost host;
+    host.showShortcuts = [&main] { main.mnuKeyboardShortcutsClick(); };
+    host.showRanges = [&main] { main.mnuRangesClick(); };
+    host.printFullLoadReport = [&main] { main.mnuPrintFullLoadClick(); };
     host.enableLoadCommands = [&main](bool on) { main.EnableLoadCommands(on); };
     host.chooseSaveFile = [answers](const std::string&, const std::string&) {
         return std::optional<std::string>(answers.loadFile());
     };
-    auto window = std::make_unique<TfrmDataEntry>(host, main.prompt());
+    return host;
+}
+
+// The load window the program's load commands make, on the scripted host;
+// nullptr when the load asks to be closed at once.
+QWidget* MakeLoadWindow(TfrmMain& main, const DialogAnswers& answers, WorkspaceCounter& counter,
+                        const MakeLoad& makeLoad) {
+    auto window = std::make_unique<TfrmDataEntry>(ScriptedHost(main, answers), main.prompt());
     LoadEnvironment env;
     env.appDataDirectory = main.tables().directory();
     env.defaults = &main.defaults();
     env.counter = &counter;
     env.view = window.get();
     env.prompt = &main.prompt();
-    window->attach(LoadDocument::NewLoad(env));
+    std::unique_ptr<LoadDocument> document = makeLoad(env);
+    if (document->closeRequested()) {
+        // the reader refused the file and has said why; its workspace goes too
+        if (document->hasLoad())
+            document->Close();
+        return nullptr;
+    }
+    window->attach(std::move(document));
     return window.release();
 }
 
@@ -50,11 +72,28 @@
     MainWindowHooks hooks = StandardWindowHooks();
     hooks.settings.setAppDataDirectory(dataDir);
     hooks.prompt = &prompt;
-    // each main window numbers its workspaces from 1
-    hooks.newLoad = [answers, counter = std::make_shared<WorkspaceCounter>()](TfrmMain& main) {
+    // each main window numbers its workspaces from 1, however their loads
+    // are made
+    const auto makeWindow = [answers, counter = std::make_shared<WorkspaceCounter>()](
+                                TfrmMain& main, const MakeLoad& makeLoad) {
         QWidget* made = nullptr;
-        RunGuarded(main.prompt(), [&] { made = NewLoadWindow(main, answers, *counter); });
+        RunGuarded(main.prompt(),
+                   [&] { made = MakeLoadWindow(main, answers, *counter, makeLoad); });
         return made;
+    };
+    hooks.newLoad = [makeWindow](TfrmMain& main) {
+        return makeWindow(main, LoadDocument::NewLoad);
+    };
+    hooks.openLoad = [makeWindow](TfrmMain& main, const std::string& fileName) {
+        return makeWindow(main, [&](const LoadEnvironment& env) {
+            return LoadDocument::OpenLoadFile(env, fileName);
+        });
+    };
+    hooks.openRecoveredWorkspace = [makeWindow](TfrmMain& main, int number,
+                                                const std::string& headerFile) {
+        return makeWindow(main, [&](const LoadEnvironment& env) {
+            return LoadDocument::TakeOverWorkspace(env, number, headerFile);
+        });
     };
     AddExportHooks(hooks, [answers](QWidget*, const std::string&) { return answers.exportFile(); });
     auto main = std::make_unique<TfrmMain>(std::move(hooks));
